A printer entry's status shows low or empty toner only when the queue's printer-state-reasons say so. CUPS can also give a destination marker-levels, marker-low-levels and marker-types, and these are ignored, so a queue that reports an empty cartridge only through its levels looks healthy.

The entry's status should also show toner low or no toner when the level of a toner, ink or wax supply is at or below its low mark, or at zero. Waste containers, other parts and unknown levels must not raise either bit. Results from state and reasons alone should stay as they are.

The status of a PrinterEntry comes from a single call today: cups_status_bits receives the numeric printer-state and the text of printer-state-reasons, and its result is stored in entry.status. Nothing else about the destination reaches the status. If the reasons do not mention toner, neither toner_low nor no_toner can be set, whatever else CUPS knows about the supplies.

CUPS describes supplies a second way. A destination can carry marker-levels, marker-low-levels and marker-types as options, each a comma-separated list with one item per supply. A driver may fill in the levels without raising a matching reason keyword, because the two are reported separately. In that case the information is in the cups_dest_t that cups_printer_entry already holds, and the entry simply drops it.

Take a queue with printer-state 3, no reasons, marker-levels 62,4,0, marker-low-levels 10,10,10 and marker-types toner,toner,waste-toner. Today the status is 0, because idle adds no bit and the reasons are empty. With the levels read, the first supply is above its mark and the second has 4 against a mark of 10, so it sets toner_low. The third is a waste container and is skipped. The status becomes 0x20000.

That example also shows why the types matter. A level of 0 on a toner cartridge means that it is used up, but on a waste container it means that nothing has been collected. Reading levels alone would therefore report no toner on a healthy printer. Fusers and drums have levels as well, and a worn fuser is not a toner problem either.

I therefore want a short list of the types that count: toner, toner-cartridge, ink, ink-cartridge, ink-ribbon, solid-wax and ribbon-wax. The alternative is to exclude types whose name starts with waste-, but that would still let a worn drum through as low toner. With a list of accepted types, an unfamiliar type or a missing one adds nothing. A missed warning in that case is better than a false one, since the level cannot be interpreted without knowing what it measures.

Levels can also be negative, which is how CUPS marks a level that is unknown or not measured. Those must not compare as lower than the low mark, or every printer that cannot measure its supplies would appear to be running out. I treat a negative number, a text that is not wholly a number and a number too large for an int in the same way, as no level at all. std::from_chars makes this easy to check, because it reports both an error and the position where it stopped. std::atoi would turn garbage into 0, which here would mean an empty cartridge.

The low mark needs a default, since marker-low-levels may be absent, shorter than the levels or itself unknown. A default of 0 is the cautious choice: the supply can still be reported as empty, but it is never called low on a threshold that I would have made up. When the mark is known, a level equal to it counts as low, because the mark names the point at which the supply is already low.

A level of 0 sets only no_toner, and a level above 0 but not above the mark sets only toner_low. Different supplies can still set both bits on one printer, for example when black is empty and cyan is low. The bits are combined with those from the reasons by a bitwise or, so a level can add a warning but cannot cancel one that a keyword has raised.

A second example covers the missing mark. With printer-state 5, no reasons, marker-levels 0,55 and marker-types ink-cartridge,ink-cartridge, the status today is 0x1, the paused bit. Afterwards the first cartridge adds no_toner, which gives 0x40001. The second has 55 against the default mark of 0 and adds nothing.

The three lists have to be walked in step. On each pass I take one item from each of them before deciding anything, so a supply that is skipped does not shift the types or marks of those behind it. The levels decide how long the walk lasts. Once a shorter list has run out, it yields empty items, which read as an unknown mark or an unaccepted type.

The loop in cups_status_bits already splits a list at its commas by hand, with a find, a substr and a conditional for the last item. The marker walk needs exactly that operation three times per pass, so I would move it into one small helper and let the reasons loop use it too. The behaviour there has to hold: the last keyword takes the rest of the text, a trailing comma ends the loop, and an empty keyword between two commas still reaches the table and matches nothing.

I considered giving cups_status_bits the marker lists as extra parameters. It is a public function that the tests call with a state and a reasons text, and its declared purpose covers just those two. Keeping the marker reading beside the other option helpers, and combining the results where the entry is built, leaves that function's signature and its results alone. The Linux spooler builds its list through cups_printer_entry, so it picks up the new bits without any change of its own.

What a caller can notice is that an entry's status may now contain toner_low or no_toner for a queue whose reasons are silent about supplies. A destination without marker-levels keeps the status it has today, because the walk ends before its first pass. Existing tests that build a destination probably carry no marker options, though that is worth confirming.

New tests should go through cups_printer_entry and pin both examples above. They should also cover a level equal to its mark, a level of -1, a non-numeric level, a missing marker-types list and a waste container at 0. One case should place an unknown level before a low one, to prove that the lists stay aligned. Another should combine a toner-low reason with an empty cartridge and expect both bits. For the shared splitting, the reasons cases with a trailing comma and with two commas in a row deserve a check as well.

@@ -3,11 +3,16 @@
  * text options converted to UTF-16, a shared flag and status bits. cups_status_bits combines
  * printer-state with each comma-separated printer-state-reasons keyword. Each keyword has its
  * severity suffix stripped and is looked up in a fixed table, and an unknown keyword adds nothing.
+ * An entry's status also takes in the marker-levels of its toner, ink and wax supplies, which can
+ * set the low and empty toner bits when no keyword does.
  */
 #include "platform/spooler/cups_printer.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/spooler/printer_info.h"
 #include "trellis/base/utf.h"
@@ -47,6 +52,27 @@
 constexpr int state_processing = 4;
 constexpr int state_stopped = 5;
 
+// marker-types keywords of the supplies that end up on the page. Waste containers, fusers and
+// drums have levels too, but those say nothing about toner or ink.
+constexpr std::array<std::string_view, 7> colorant_types{
+    "toner",
+    "toner-cartridge",
+    "ink",
+    "ink-cartridge",
+    "ink-ribbon",
+    "solid-wax",
+    "ribbon-wax",
+};
+
+// Takes the first item off a comma-separated list and returns it. Without a comma the item is the
+// whole list, and an empty list gives an empty item.
+std::string_view take_item(std::string_view& list) {
+    const auto comma = list.find(',');
+    const auto item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return item;
+}
+
 std::string_view without_severity(std::string_view keyword) {
     // At most one suffix is removed: media-jam-error becomes media-jam, and offline-report becomes
     // offline.
@@ -71,6 +97,48 @@
     return trellis::utf::to_utf16(value);
 }
 
+// A missing list reads as an empty one.
+std::string_view list_option(const cups_dest_t& dest, const char* name) {
+    const char* value = option(dest, name);
+    return value ? value : "";
+}
+
+// CUPS gives a negative level for a supply it cannot measure; that and anything that is not wholly
+// a number is no level.
+std::optional<int> marker_level(std::string_view text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || rest != end || level < 0) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// The toner bits that the supply levels call for: no_toner at 0, toner_low up to the low mark.
+std::uint32_t marker_status_bits(const cups_dest_t& dest) {
+    auto levels = list_option(dest, "marker-levels");
+    auto low_levels = list_option(dest, "marker-low-levels");
+    auto types = list_option(dest, "marker-types");
+    std::uint32_t bits = 0;
+    while (!levels.empty()) {
+        // Each pass takes one item from every list, so a skipped supply does not shift the rest.
+        const auto level = marker_level(take_item(levels));
+        // Without a low mark a supply can be empty but not low.
+        const int low = marker_level(take_item(low_levels)).value_or(0);
+        const auto type = take_item(types);
+        if (!level || std::ranges::find(colorant_types, type) == colorant_types.end()) {
+            continue;
+        }
+        if (*level == 0) {
+            bits |= printer_status::no_toner;
+        } else if (*level <= low) {
+            bits |= printer_status::toner_low;
+        }
+    }
+    return bits;
+}
+
 }  // namespace
 
 std::uint32_t cups_status_bits(int state, std::string_view reasons) {
@@ -81,19 +149,16 @@
         bits |= printer_status::paused;
     }
     while (!reasons.empty()) {
-        const auto comma = reasons.find(',');
-        // For the last keyword find returns npos, and substr(0, npos) takes the rest;
-        // media-jam-error,toner-low-warning sets paper_jam, then toner_low.
-        const auto keyword = without_severity(reasons.substr(0, comma));
+        // media-jam-error,toner-low-warning sets paper_jam, then toner_low. After a trailing comma
+        // the remainder is empty and the loop ends; an empty keyword between two commas matches
+        // no row.
+        const auto keyword = without_severity(take_item(reasons));
         // Every row is checked, and the match is exact and case-sensitive.
         for (const auto& row : reason_bits) {
             if (row.keyword == keyword) {
                 bits |= row.bit;
             }
         }
-        // After a trailing comma the remainder is empty and the loop ends; an empty keyword
-        // between two commas matches no row.
-        reasons = comma == std::string_view::npos ? std::string_view{} : reasons.substr(comma + 1);
     }
     return bits;
 }
@@ -134,8 +199,10 @@
     entry.datatype = u"raw";
     // Only the exact text true marks the printer as shared.
     entry.attributes = shared && std::string_view(shared) == "true" ? printer_attribute::shared : 0;
-    // A missing state reads as 0, which sets no state bit; the reasons still apply.
-    entry.status = cups_status_bits(state ? std::atoi(state) : 0, reasons ? reasons : "");
+    // A missing state reads as 0, which sets no state bit; the reasons and the marker levels still
+    // apply.
+    entry.status = cups_status_bits(state ? std::atoi(state) : 0, reasons ? reasons : "") |
+                   marker_status_bits(dest);
     return entry;
 }
 
